Several workbench tests spell out mechanical steps by hand, and this hides what they check. Two tests search the hit groups for the same session in different ways, and one of them carries on silently when the session is missing. Focus checks compare casted numbers, and the focus cycling test declares a step type that it does not use. The sidebar and list key test keeps rebuilding long action expressions. Please make these tests state their intent plainly, with existing checks and their order kept. A missing hit should fail where it happens.

I start with the hit tests, because there the duplication has a consequence. Both search for "parser" and then need the row of claude:p among the hit groups. The first runs a while loop that stops at the match or at groups.size(), and follows it with ASSERT_LT(row, groups.size()). The second runs a for loop that calls openHit for a matching row and has no check that a row matched.

That second form gives a poor failure. If no group belongs to claude:p, openHit is not called, the test settles anyway, and the session that was already open stays on tab 1. The first sign of trouble is then the expectation that the tab is 0, which suggests that opening a hit fails to rebuild the detail. The real cause would be that the search no longer finds the session.

I want one lookup for both. A static fixture function hit_row takes the Bench and a key, and returns the row of the first group with that key, or the number of groups when there is none. I keep that convention instead of returning an optional because the existing ASSERT_LT already relies on it. The first test keeps that assertion as it is, and the second gains the same one.

Take two groups, codex:q and then claude:p. The present while loop ends with row at 1, and 1 is less than 2, so the test goes on to open row 1. With hit_row the result is also 1. If the only group is codex:q, the present loop in the first test ends at 1 and the assertion stops it. The second test today opens nothing and runs on, while with the shared lookup it stops at its own ASSERT_LT with 1 against a size of 1.

There is one theoretical difference in the second test. Its loop would open every matching row if a session had more than one group, whereas hit_row gives the first only. Groups are probably one per session, since each carries a session and a list of positions, so I expect the same single openHit call. The first test already works with the first match, so the two also become consistent.

The assertion cannot belong in the helper. An ASSERT macro returns only from the function that contains it, so the test body would continue with an unusable row. Leaving the check in the test bodies keeps the failure fatal and puts its location in the test concerned.

The second awkward spot is focus. Workbench exposes the focused pane as an int because QML binds to it, so the tests compare focused_pane() with static_cast<int>(Pane::Detail) and similar expressions. The cast says nothing about the behaviour under test. A small fixture function, focused, converts the number back to a Pane once, and the expectations compare enum values directly. The same file already compares page_value() with WorkbenchPage values in EXPECT_EQ, so comparing scoped enums this way is nothing new here.

The focus cycling test has a further oddity. It declares a Step struct with delta and expected, and then writes every step out without using it. I see two ways out: delete the struct, or make it do the job that it was evidently meant for. The body repeats one pattern of setting the focus, stepping and comparing, so I prefer to use it. Step then also needs the pane to start from and a short description.

The starting pane has to be optional. In the present sequence the step back from the sidebar does not set the focus first. It continues from where the forward step landed. The step with the set-up dialog open also sets nothing beforehand. If the table always called setFocusedPane, it would lose the evidence that a step really moved the focus, and it would call the setter while the dialog is open, which the test does not do today. An empty from therefore means that the focus stays where the step before left it.

As an example, the step from no focus calls setFocusedPane with the number of Pane::None, then focusPane(-1), and expects the detail. The new entry has from as Pane::None, delta as -1 and expected as Pane::Detail, so it makes the same two calls and compares the same pane. The entry before it has an empty from, so only focusPane(-1) runs, starting from the sidebar that the forward step reached.

Not every step can go into one loop, because opening the session and opening the set-up dialog happen between steps. I use a local lambda, check, for one step. The dashboard step and the dialog step call it directly, and the three steps with the session open form a table. Because all five comparisons then share one source line, a failure location no longer tells them apart. The description in each Step is streamed into the expectation to make up for that, and it replaces the comment on the dashboard step.

The third spot is the sidebar and list key test. It names next and prev, but writes commands::Action::unit(commands::ActionKind::Confirm) twice and the same long form for Find. Two local lambdas, on_sidebar and on_list, take an ActionKind, send the unit action to their handler and return its answer. Each line then reads as a handler and a key action. I keep them local because they capture the two handlers that this test obtains, and they sit after the assertion that both pointers are set.

The return values matter there. EXPECT_TRUE on the first sidebar step, EXPECT_TRUE on Confirm without an open session and EXPECT_FALSE on Find all test whether the handler takes the action, so the lambdas must return the bool unchanged. The calls that ignore the result today still ignore it. A fresh action value is built for each call instead of reusing next, which makes no difference, since a unit action carries only its kind.

What remains is to confirm that the order of operations is untouched. Settling, navigation and opening stay where they are relative to the key actions, and the right-press test changes only in how it compares the focused pane with Pane::List. The expectations keep their expected values, and the one new check is the assertion in the second hit test. That check should hold with the program as it stands, because the test already needs the hit to be opened in order to see the tab return from 1 to 0. No production code has to change, and the new code needs nothing beyond what the tests already use.

@@ -42,6 +42,16 @@
     filter.limit = 5000;
     return db().sessions(filter).value().size();
   }
+  // The row of the first hit group of session `key`; the number of groups when it has none, so a
+  // test asserts that the row is below that before it opens it.
+  static std::size_t hit_row(const Bench& b, const std::string& key) {
+    const auto& groups = b.wb->hits()->groups();
+    std::size_t row = 0;
+    while (row < groups.size() && groups[row].session.key != key) ++row;
+    return row;
+  }
+  // The pane with the focus, as the enum instead of the number that QML binds.
+  static Pane focused(const Bench& b) { return static_cast<Pane>(b.wb->focused_pane()); }
 };
 
 // The start page is the dashboard, so only the counts job is queued and the list stays stale.
@@ -185,8 +195,7 @@
   b.wb->setSearchInput("parser");
   b.settle();
   const auto& groups = b.wb->hits()->groups();
-  std::size_t row = 0;
-  while (row < groups.size() && groups[row].session.key != "claude:p") ++row;
+  const std::size_t row = hit_row(b, "claude:p");
   ASSERT_LT(row, groups.size());
   const HitGroup group = groups[row];
   ASSERT_GE(group.positions.size(), 2u);
@@ -217,10 +226,9 @@
   ASSERT_EQ(b.wb->detail()->tab(), 1);
   b.wb->setSearchInput("parser");
   b.settle();
-  const auto& groups = b.wb->hits()->groups();
-  for (std::size_t row = 0; row < groups.size(); ++row) {
-    if (groups[row].session.key == "claude:p") b.wb->openHit(static_cast<int>(row));
-  }
+  const std::size_t row = hit_row(b, "claude:p");
+  ASSERT_LT(row, b.wb->hits()->groups().size());
+  b.wb->openHit(static_cast<int>(row));
   b.settle();
   ASSERT_NE(b.wb->detail(), nullptr);
   EXPECT_EQ(b.wb->detail()->tab(), 0);
@@ -319,26 +327,27 @@
   Bench b(index_path(), analyses());
   b.settle();
   struct Step {
+    const char* what;
+    std::optional<Pane> from;  // none: where the step before left the focus
     int delta;
     Pane expected;
   };
-  // The dashboard: the sidebar alone.
-  b.wb->setFocusedPane(static_cast<int>(Pane::Sidebar));
-  b.wb->focusPane(+1);
-  EXPECT_EQ(b.wb->focused_pane(), static_cast<int>(Pane::Sidebar));
-  b.wb->openSession("claude:p");
-  b.settle();
-  b.wb->setFocusedPane(static_cast<int>(Pane::Detail));
-  b.wb->focusPane(+1);
-  EXPECT_EQ(b.wb->focused_pane(), static_cast<int>(Pane::Sidebar));
-  b.wb->focusPane(-1);
-  EXPECT_EQ(b.wb->focused_pane(), static_cast<int>(Pane::Detail));
-  b.wb->setFocusedPane(static_cast<int>(Pane::None));
-  b.wb->focusPane(-1);
-  EXPECT_EQ(b.wb->focused_pane(), static_cast<int>(Pane::Detail));
+  const auto check = [&b](const Step& step) {
+    if (step.from) b.wb->setFocusedPane(static_cast<int>(*step.from));
+    b.wb->focusPane(step.delta);
+    EXPECT_EQ(focused(b), step.expected) << step.what;
+  };
+  check({"the dashboard: the sidebar alone", Pane::Sidebar, +1, Pane::Sidebar});
+  b.wb->openSession("claude:p");
+  b.settle();
+  const Step with_session[] = {
+      {"forward from the detail", Pane::Detail, +1, Pane::Sidebar},
+      {"back from the sidebar", std::nullopt, -1, Pane::Detail},
+      {"back from no focus", Pane::None, -1, Pane::Detail},
+  };
+  for (const Step& step : with_session) check(step);
   b.wb->open_ai_setup(shell::ReviewPurpose{"claude:p"});
-  b.wb->focusPane(+1);
-  EXPECT_EQ(b.wb->focused_pane(), static_cast<int>(Pane::Detail));
+  check({"the set-up dialog is open", std::nullopt, +1, Pane::Detail});
 }
 
 // Each copy starts its own 1500 ms timer. The first timer to fire after the last copy clears the
@@ -396,15 +405,17 @@
   auto* sidebar = dynamic_cast<commands::ActionHandler*>(b.wb->sidebar_keys());
   auto* list = dynamic_cast<commands::ActionHandler*>(b.wb->list_keys());
   ASSERT_TRUE(sidebar && list);
-  const auto next = commands::Action::unit(commands::ActionKind::SelectNext);
-  const auto prev = commands::Action::unit(commands::ActionKind::SelectPrev);
-  EXPECT_TRUE(sidebar->handle_action(next));
+  using commands::ActionKind;
+  // Each sends one action to its key context and tells whether the context took it.
+  const auto on_sidebar = [sidebar](ActionKind kind) { return sidebar->handle_action(commands::Action::unit(kind)); };
+  const auto on_list = [list](ActionKind kind) { return list->handle_action(commands::Action::unit(kind)); };
+  EXPECT_TRUE(on_sidebar(ActionKind::SelectNext));
   EXPECT_EQ(b.wb->page_value(), WorkbenchPage::Journal);
-  sidebar->handle_action(next);
-  sidebar->handle_action(next);  // from the ask page to every session
+  on_sidebar(ActionKind::SelectNext);
+  on_sidebar(ActionKind::SelectNext);  // from the ask page to every session
   EXPECT_EQ(b.wb->page_value(), WorkbenchPage::Sessions);
   EXPECT_EQ(b.wb->scope().kind, ListScope::Kind::All);
-  sidebar->handle_action(prev);
+  on_sidebar(ActionKind::SelectPrev);
   EXPECT_EQ(b.wb->page_value(), WorkbenchPage::Ask);
   // The list: no session open, the first; Confirm moves to the detail.
   b.wb->navigateScope(0, 0, {});
@@ -412,15 +423,15 @@
   // With no session open, Confirm on the list is taken but the focus stays on the sidebar.
   // SelectNext opens the first row. Confirm then moves the focus to the detail, and Find is not
   // taken by the list.
-  EXPECT_TRUE(list->handle_action(commands::Action::unit(commands::ActionKind::Confirm)));
-  EXPECT_EQ(b.wb->focused_pane(), static_cast<int>(Pane::Sidebar));
-  list->handle_action(next);
+  EXPECT_TRUE(on_list(ActionKind::Confirm));
+  EXPECT_EQ(focused(b), Pane::Sidebar);
+  on_list(ActionKind::SelectNext);
   b.settle();
   ASSERT_NE(b.wb->detail(), nullptr);
   EXPECT_EQ(b.wb->selected_key().toStdString(), b.wb->sessions()->sessions().front().key);
-  list->handle_action(commands::Action::unit(commands::ActionKind::Confirm));
-  EXPECT_EQ(b.wb->focused_pane(), static_cast<int>(Pane::Detail));
-  EXPECT_FALSE(list->handle_action(commands::Action::unit(commands::ActionKind::Find)));
+  on_list(ActionKind::Confirm);
+  EXPECT_EQ(focused(b), Pane::Detail);
+  EXPECT_FALSE(on_list(ActionKind::Find));
 }
 
 // A right press on a session that is not open waits for its details. After settling, the menu is
@@ -435,7 +446,7 @@
   b.settle();
   ASSERT_EQ(menus.count(), 1);
   EXPECT_EQ(menus.at(0).at(0).toPointF(), QPointF(3, 4));
-  EXPECT_EQ(b.wb->focused_pane(), static_cast<int>(Pane::List));
+  EXPECT_EQ(focused(b), Pane::List);
   // The open one's menu shows at once; one waiting is dropped by a newer open.
   b.wb->sessionRowRightPressed("claude:p", QPointF(5, 6));
   EXPECT_EQ(menus.count(), 2);
